In fnonct_search_traced the same decisions are written out several times. The hand-over to the log-space search from phase 1's lam appears at four separate returns. Counting a distribution-function call and checking its status is repeated for each call. The test that x, df1 and df2 are positive is stated once negated and once plain. A later change to one copy can easily miss the others. State each of these decisions once, so the flow is easier to follow. Statuses, results, trace counts and the order of the calls must stay as they are.

The function mixes its numerical steps with bookkeeping that is copied from place to place. Inside the Newton loop, three different conditions each end in the same return of second_route with t.phase2_start, and the statement after the loop is that return again. A reader has to compare four long argument lists to learn that they are identical. The only hand-over that differs is the one after the central call, which starts from 1.0 because no phase 1 estimate exists yet.

The loop already has a way to reach the last return: the break just before p_prev is updated leaves the loop and falls through to it. So the three early returns can become breaks without any new flag or status. The hand-over from t.phase2_start then stands in one place, after the loop, and a comment there says which passes arrive at it.

With only two hand-overs left, second_route no longer earns its place. It forwards its arguments to fnonct_log_search and only turns the trace pointer into &t->log_calls. I call fnonct_log_search directly at both places with &t.log_calls, which is the same address, so log_calls is filled as before. Keeping the wrapper would leave the reader one more function to look up for no saving.

The other repeated pattern is the increment of t.cdf_calls followed by ncf_cdf_at with a null trace and a comparison with 0. It occurs for the central call and for both calls of a Newton pass. I put the pair into a small helper, counted_cdf, which returns true on success. The count and the call then cannot drift apart, and the helper still increments before it evaluates, so a failed call is counted as it is today.

Order matters in the Newton pass. At present, when the call on at_x fails, the call on at_x2 is neither made nor counted. Joining the two helper calls with || preserves that, because the right operand is evaluated only when the left one succeeded. The test for both probabilities being 0 stays a separate statement after them, so it reads pl and pl2 only once both calls have succeeded.

As an example, take a search whose central call succeeds and whose first Newton pass completes without converging. If at_x then fails in pass 2, cdf_calls is 4 today: one central call, two in pass 1 and one in pass 2. If at_x succeeds there and at_x2 fails, it is 5. In both cases phase2_passes is 2 and the log-space search starts from t.phase2_start. The new lines give the same 4 and 5, the same pass count and the same start.

The argument check has a similar problem. It first tests the negation of the positivity conditions, then builds above_limit from the same three conditions written positively, only to separate the p values above p_upper_limit that still lie below 1. I name the shared condition once, as positive, and handle that range of p in its own block. Whatever is left outside the domain then returns fnonct_search_no_root in one plain statement. The comparisons keep their form, so a NaN in x, df1 or df2 still makes positive false, and a NaN p still fails p <= p_upper_limit.

Two inputs show that the check answers the same. With x = 0, df1 = 3, df2 = 10 and p = 0.5, the present code enters the block, finds above_limit false and returns fnonct_search_no_root, which is 1. The new code finds positive false, skips the upper-range block and returns the same status. With positive arguments and p = 0.99999995, both versions call ncf_cdf at noncentrality 0 and return fnonct_search_failed only if that call succeeds and p <= central. That call is not counted in the trace now, and I leave it uncounted, because using the counted helper there would change cdf_calls.

One smaller simplification comes with the loop. next is declared before the loop and initialised with lam, but each pass that gets beyond the evaluations assigns it in one branch of the if on pass before it is read. The initial value is therefore never used, and the variable can live inside the pass. I considered moving the whole Newton phase into its own function, but that would carry both prepared points, p, the trace and the result pointer across a call, and breaking out of the loop already gives the single exit.

The benchmark and the tests use both entry points, and their signatures do not change. Since the behaviour should be identical, the useful checks are those on status, lambda and trace. The most valuable additions would pin cdf_calls and phase2_passes for an input whose trial call fails, and the two statuses for p between 0.9999999 and 1. No existing expectation should need to change.

@@ -99,12 +99,12 @@
 // 1 - p instead of p (see the deviation below).
 constexpr double upper_tail_switch = 0.999;
 
-// Where the Newton phase cannot finish: the log-space bracketed search from
-// the estimate.
-int32_t second_route(double x, double df1, double df2, double p, double estimate, double* result,
-                     fnonct_search_trace* t)
+// The distribution function of a prepared point at lam into *out, counted in
+// the trace whether it succeeds or not.  False where it fails.
+bool counted_cdf(ncf_cdf_point* point, double lam, double* out, fnonct_search_trace* t)
 {
-    return fnonct_log_search(x, df1, df2, p, estimate, result, &t->log_calls);
+    ++t->cdf_calls;
+    return ncf_cdf_at(point, lam, out, nullptr) == 0;
 }
 
 }  // namespace
@@ -121,15 +121,16 @@
     fnonct_search_trace& t = trace != nullptr ? *trace : local;
     t = fnonct_search_trace{};
 
-    if (!(x > 0.0) || !(df1 > 0.0) || !(df2 > 0.0) || !(p != 0.0 && p <= p_upper_limit)) {
+    const bool positive = x > 0.0 && df1 > 0.0 && df2 > 0.0;
+    if (positive && p > p_upper_limit && p < 1.0) {
         // Above the search's upper limit a root may still exist (p <= P0):
         // tell that apart from no root at all.
         double central;
-        bool above_limit = x > 0.0 && df1 > 0.0 && df2 > 0.0 && p > p_upper_limit && p < 1.0;
-        if (above_limit && ncf_cdf(x, df1, df2, 0.0, &central) == 0 && p <= central)
-            return fnonct_search_failed;
+        bool root_exists = ncf_cdf(x, df1, df2, 0.0, &central) == 0 && p <= central;
+        return root_exists ? fnonct_search_failed : fnonct_search_no_root;
+    }
+    if (!positive || !(p != 0.0 && p <= p_upper_limit))
         return fnonct_search_no_root;
-    }
 
     // The distribution function at (x, df1, df2) and, for the derivative, at
     // (x df1/(df1 + 2), df1 + 2, df2): each prepared once for all its calls.
@@ -137,9 +138,9 @@
     ncf_cdf_prepare(x, df1, df2, &at_x);
 
     double p0;
-    ++t.cdf_calls;
-    if (ncf_cdf_at(&at_x, 0.0, &p0, nullptr) != 0)
-        return second_route(x, df1, df2, p, 1.0, result, &t);
+    // Without P0 there is no phase 1 estimate: the second route from lam = 1.
+    if (!counted_cdf(&at_x, 0.0, &p0, &t))
+        return fnonct_log_search(x, df1, df2, p, 1.0, result, &t.log_calls);
     t.central = p0;
     if (p > p0)
         return fnonct_search_no_root;
@@ -165,18 +166,14 @@
     at_x2.weight_cache = &weight;
     double p_prev = max_double;
     double tol = probability_tolerance * (p > upper_tail_switch ? 1.0 - p : p);
-    double next = lam;
     for (int32_t pass = 1; pass <= newton_pass_limit; ++pass) {
         t.phase2_passes = pass;
         double pl, pl2;
-        ++t.cdf_calls;
-        if (ncf_cdf_at(&at_x, lam, &pl, nullptr) != 0)
-            return second_route(x, df1, df2, p, t.phase2_start, result, &t);
-        ++t.cdf_calls;
-        if (ncf_cdf_at(&at_x2, lam, &pl2, nullptr) != 0)
-            return second_route(x, df1, df2, p, t.phase2_start, result, &t);
+        if (!counted_cdf(&at_x, lam, &pl, &t) || !counted_cdf(&at_x2, lam, &pl2, &t))
+            break;
         if (pl == 0.0 && pl2 == 0.0)
-            return second_route(x, df1, df2, p, t.phase2_start, result, &t);
+            break;
+        double next;
         if (pass == 1)
             next = lam + (2.0 * pl / (pl2 - pl)) * elem_ln(p / pl);
         else
@@ -191,5 +188,7 @@
         p_prev = pl;
         lam = next;
     }
-    return second_route(x, df1, df2, p, t.phase2_start, result, &t);
+    // The Newton phase could not finish (a break above, or the pass limit):
+    // the second route, the log-space bracketed search from phase 1's lam.
+    return fnonct_log_search(x, df1, df2, p, t.phase2_start, result, &t.log_calls);
 }
